The code that reads the parsed options of `export` and `list` repeats itself. Most option values are fetched by naming the option once to test for it and again to get its value, and the fetch throws `std::out_of_range` if the two names ever differ. The refusal text of `--port` is written out twice, and the source checks repeat the same source condition on every line. Please simplify this so that an optional value is tested and fetched under one name and each rule is stated once. Messages, exit statuses, the order of checks and accepted values must stay as they are.

`ExportArgs` offers two ways to look at an option: `has`, which says whether it was given, and `get`, which returns `values.at(name)`. The comment on `get` states the contract: a name that was not given throws `std::out_of_range`, so callers check `has` first. Every reader of an optional value therefore writes the option name twice, once in the test and once in the fetch.

The cost is that nothing ties the two strings together. If someone copies the `--report` lines for a new option and changes only the first name, the code compiles and then throws `std::out_of_range` when the new option is given without the old one. That exception is not a `UsageError`, so the user would probably not get a normal refusal. The present pairs all match, so this is a weakness in the structure and not a live bug.

The smallest cure is a lookup that answers both questions together. I want `find` to return a pointer to the stored value, or null when the option is absent. An `if` that declares the pointer then tests and fetches in one step, with one spelling of the name. I prefer a pointer to `std::optional<std::string>` because the value already lives in the map and does not need copying. The map is not modified once parsing is finished, so the pointer stays valid while the commands use it.

The form constructor has a second pattern: take the option if it was given, otherwise the saved choice. It appears for `--dir`, `--file` and `--input`, each with the same conditional expression. A `valueOr` member on `ExportArgs` can state that rule once. The three strings can then be set in the member initialiser list instead of being default-constructed and assigned in the body.

`valueOr` needs care with its second parameter. If it took a `const std::string&`, each call would have to pass `*saved.ExportPath`, which dereferences the saved choice even when the option is given. Today the dereference happens only in the branch where the option is absent. I therefore pass the `std::optional` itself and dereference it inside, in the same branch as now. The settings loader is documented to fill these three choices with defaults, but the refactor should not begin to depend on that in more cases.

`--port` and `--email` do not fit `valueOr`, because their text is converted and their fallbacks are not strings. They use `find` directly. `PortNumber` still runs before `EmailPosition`, so when both values are bad the port is still the one reported. Without `--email` the form still takes the saved list position, or 0 when there is none.

`PortNumber` has its own duplication: one throw for text that is not one to three digits, and an identical throw for a number outside 1 to 255. Both carry the same message. I can let text of the wrong shape yield 0, which the existing range check refuses anyway. The important condition is that `std::stoi` still runs only on one to three digits, so it can neither overflow nor fail to find a number.

Some values show that the result is the same. For `007`, the present lines pass the shape test, `std::stoi` gives 7, and 7 is returned; the new lines compute the same 7. For `1234`, the present lines throw at the first check because the size is above 3. The new lines set `number` to 0 without calling `std::stoi`, and the range check throws the same text. An empty value, as in `--port=`, follows the same route as `1234`.

In `CheckedSource`, every check after the unknown-source test starts with `galder &&` or `!galder &&`. The function really has two separate rule sets, one for each source. I would handle the backup source first: refuse `--port` and `--email`, then return. The remaining three checks then concern only the device source and need no prefix. `ExportSource` has exactly two values, so comparing with one of them separates the cases completely.

The order of those checks decides which message the user sees, as the comment above them says, so it has to survive. For the device source it remains `--input`, then the missing download window, then the missing `--port`. For example, a device source given with `--input` and without `--port` is refused today with the message about `--input`, and it still is, because that test comes first. A backup source given with `--port` is refused with the message that `--port` and `--email` belong to the other source, before and after.

`--source` differs from the other options because `CheckedSource` uses it without a presence test. Parsing rejects a command that lacks it, so the value has to be there. I read it once through `values.at` into a local reference and use that for both `ParseExportSource` and the error text. This keeps a failure by exception if that guarantee were ever broken, where dereferencing a null result from `find` would be undefined behaviour. With that, `get` has no remaining purpose and can go. `has` stays for questions that are only about presence, such as `--merge-duplicates`.

The parser also looks a name up twice, once to detect a repeat and once to store the value. `emplace` does both: it leaves an existing entry alone and reports through `second` whether it inserted. With `--file=a --file=b`, today's code finds `--file` already present and throws that it is given twice. With `emplace`, the second insertion fails and the same text is thrown. A flag still stores an empty string through `value_or`, so `find` returns a non-null pointer for a flag that was given, and an option given an empty value counts as given too.

I considered going further and converting all options into a typed structure during parsing. That would validate the port and the e-mail column at a different moment, and could change which of several errors is reported first. It would also need separate structures for the two commands or fields that mean nothing for one of them. The map with a better lookup solves the repetition without raising those questions. In `ExportCommand`, the record limit is still converted before the positions file is read, so their order does not move either.

The public entry point, `RunCommandLine`, keeps its signature, and the program's main function and the command-line tests call it as before. Tests should pin down what a slip here could alter: ports `007`, `0`, `256`, `1234` and an empty value; a repeated option; each option that belongs to the other source; and a device source with two faults at once. A run with `--dir` given and `--file` absent would check both branches of `valueOr`, and an export with `--report` would check that the closing line still names the report file.

@@ -46,9 +46,19 @@
 struct ExportArgs {
     std::map<std::string, std::string> values; // option name -> value as given
     bool has(const std::string& name) const { return values.count(name) != 0; }
-    // values.at throws std::out_of_range for a name that was not given, so callers check has
-    // first.
-    const std::string& get(const std::string& name) const { return values.at(name); }
+    // The value given for name, or null when the option was not given. The pointer leads into
+    // values, so it is good for as long as the entry stays there.
+    const std::string* find(const std::string& name) const {
+        const auto entry = values.find(name);
+        return entry == values.end() ? nullptr : &entry->second;
+    }
+    // The value given for name, or else the saved choice. saved is dereferenced without a check,
+    // but only when the option was not given, so it must hold a value then.
+    const std::string& valueOr(const std::string& name,
+                               const std::optional<std::string>& saved) const {
+        const std::string* given = find(name);
+        return given ? *given : *saved;
+    }
 };
 
 // The options of a command: those that take a value, and the flags.
@@ -99,10 +109,10 @@
                 throw UsageError{"option '" + name + "' needs a value"};
             value = args[++i];
         }
-        // A repeated option is refused instead of letting the last one win.
-        if (parsed.has(name))
+        // emplace inserts nothing for a name already there, so a repeated option is refused
+        // instead of letting the last one win.
+        if (!parsed.values.emplace(name, value.value_or("")).second)
             throw UsageError{"option '" + name + "' is given twice"};
-        parsed.values[name] = value.value_or("");
     }
     // Both commands require --source; its value is checked later, by CheckedSource.
     if (!parsed.has("--source"))
@@ -112,12 +122,12 @@
 
 // The COM number of --port: 1 to 255.
 int PortNumber(const std::string& text) {
-    // Capping the text at three digits before std::stoi means no input can overflow it. Leading
-    // zeros pass, so 007 is COM7, while 0 and 256 are refused.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError{"--port takes a COM number from 1 to 255"};
-    const int number = std::stoi(text);
+    // Capping the text at three digits before std::stoi means no input can overflow it. Any other
+    // text counts as 0, which the range check refuses just as it refuses 256. Leading zeros pass,
+    // so 007 is COM7.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
     if (number < 1 || number > 255)
         throw UsageError{"--port takes a COM number from 1 to 255"};
     return number;
@@ -161,18 +171,18 @@
 // not given takes the value the wizard would show.
 class CommandLineForm final : public IWizardForm {
 public:
-    // Each option given replaces the saved choice. The saved ExportPath, ExportFile and IvroFile
-    // are dereferenced without a check, so they must hold values here.
-    CommandLineForm(const ExportArgs& args, const Choices& saved) {
-        m_dir = args.has("--dir") ? args.get("--dir") : *saved.ExportPath;
-        m_fileName = args.has("--file") ? args.get("--file") : *saved.ExportFile;
-        m_ivroFile = args.has("--input") ? args.get("--input") : *saved.IvroFile;
-        if (args.has("--port"))
-            m_port = PortNumber(args.get("--port"));
+    // Each option given replaces the saved choice. For an option not given, valueOr needs the
+    // saved ExportPath, ExportFile or IvroFile to hold a value.
+    CommandLineForm(const ExportArgs& args, const Choices& saved)
+        : m_dir(args.valueOr("--dir", saved.ExportPath)),
+          m_fileName(args.valueOr("--file", saved.ExportFile)),
+          m_ivroFile(args.valueOr("--input", saved.IvroFile)) {
+        if (const std::string* port = args.find("--port"))
+            m_port = PortNumber(*port);
         // Without --email, the wizard's last choice; 0 when the settings hold none.
-        m_email = args.has("--email")
-                      ? EmailPosition(args.get("--email"))
-                      : ListPosition(saved.GalderEmail, kEmailColumnCount).value_or(0);
+        const std::string* email = args.find("--email");
+        m_email = email ? EmailPosition(*email)
+                        : ListPosition(saved.GalderEmail, kEmailColumnCount).value_or(0);
     }
     std::string txtDir() const override { return m_dir; }
     std::string txtFileName() const override { return m_fileName; }
@@ -195,17 +205,22 @@
 ExportSource CheckedSource(const ExportArgs& parsed, const CommandLineServices& services) {
     // The order of the checks decides which message the user sees: an unknown source first, then
     // options of the other source, then a build with no Galder window, then a missing --port.
-    const std::optional<ExportSource> source = ParseExportSource(parsed.get("--source"));
+    // ParseArgs refuses a command without --source, so at always finds it.
+    const std::string& name = parsed.values.at("--source");
+    const std::optional<ExportSource> source = ParseExportSource(name);
     if (!source)
-        throw UsageError{"unknown source '" + parsed.get("--source") + "'"};
-    const bool galder = *source == ExportSource::Galder;
-    if (!galder && (parsed.has("--port") || parsed.has("--email")))
-        throw UsageError{"--port and --email belong to --source galder"};
-    if (galder && parsed.has("--input"))
+        throw UsageError{"unknown source '" + name + "'"};
+    if (*source == ExportSource::Ivro) {
+        if (parsed.has("--port") || parsed.has("--email"))
+            throw UsageError{"--port and --email belong to --source galder"};
+        return *source;
+    }
+    // From here on the source is the device in its cradle.
+    if (parsed.has("--input"))
         throw UsageError{"--input belongs to --source ivro"};
-    if (galder && !services.galderWindow)
+    if (!services.galderWindow)
         throw UsageError{"this build cannot read a Galder device"};
-    if (galder && !parsed.has("--port"))
+    if (!parsed.has("--port"))
         throw UsageError{"--source galder needs --port N, the COM number of the cradle"};
     return *source;
 }
@@ -230,8 +245,9 @@
                      << " was not changed.\n";
     if (outcome.contacts > 0) {
         services.err << ChangeSummary(outcome.changes) << '\n';
-        if (placed && parsed.has("--report"))
-            services.err << "See " << TerminalText(parsed.get("--report")) << ".\n";
+        const std::string* report = parsed.find("--report");
+        if (placed && report)
+            services.err << "See " << TerminalText(*report) << ".\n";
     }
     services.err << std::flush;
     // With result 3 and a report error this returns kExitExportFailed and prints no count; result
@@ -306,15 +322,15 @@
     const ExportArgs parsed = ParseArgs(args, kExportOptions);
     const ExportSource source = CheckedSource(parsed, services);
     ExportOptions options;
-    if (parsed.has("--max-records"))
-        options.maxRecords = MaxRecords(parsed.get("--max-records"));
-    if (parsed.has("--report"))
-        options.reportFile = parsed.get("--report");
+    if (const std::string* limit = parsed.find("--max-records"))
+        options.maxRecords = MaxRecords(*limit);
+    if (const std::string* report = parsed.find("--report"))
+        options.reportFile = *report;
     ContactChoice choice;
     choice.mergeDuplicates = parsed.has("--merge-duplicates");
-    if (parsed.has("--only")) {
+    if (const std::string* positions = parsed.find("--only")) {
         try {
-            choice.only = ReadPositionsFile(parsed.get("--only"));
+            choice.only = ReadPositionsFile(*positions);
         } catch (const PositionsFileError& error) {
             // A --only file that cannot be read is reported as a usage error and gives exit status
             // 64.
